The shared stream cases run on a memory stream and on a file stream opened with FileMode::Create. A file stream can also be opened with FileMode::OpenReadWrite, or built from a descriptor that the caller has opened, and the shared cases exercise neither. A fault in either of these would go unnoticed.

Run the shared cases on both as well, keeping the present Memory and File case names. Also check that a stream built from a descriptor reports the given path, closes the descriptor and leaves its bytes in the file, and that opening for read and write keeps the bytes that are not overwritten.

The fixture StreamTest is parameterised on a bool. When GetParam() is true, SetUp builds a path from the process id and opens a FileStream on it with FileMode::Create. When it is false, SetUp makes a MemoryStream. The instantiation passes false and true, and its lambda turns them into the names Memory and File, so each shared case runs twice.

A bool has room for two kinds of stream, but FileStream offers more than one way to get a writable stream. FileMode has OpenReadWrite beside Create, and a second constructor takes over a descriptor that the caller has opened for reading and writing. Each of these probably reaches the underlying std::FILE by a different call or a different mode string. A wrong mode in one of them could break reading, writing or resizing while the Create path stays healthy, and the shared cases would still pass.

The shared cases are the right place to close this gap, because they already state what a Stream must do whatever lies behind it. Copying them into separate tests for each constructor would repeat the same expectations, and the copies would drift apart. Replacing the bool with a StreamKind enum lets the existing bodies run unchanged on two more kinds. They work through stream_ and never need to know how it came about.

FileMode::OpenRead stays out of the set. The shared cases write their data first and then read it back, so a read-only stream cannot take part. This is why I describe the set as the ways that allow writing, both in the opening comment and beside the enum.

Both new kinds need a file that exists before the stream does. I use mkstemp for this, because it creates an empty file under an unused name and returns a descriptor open for reading and writing, which is what the descriptor constructor asks for. For the Descriptor kind, that descriptor goes straight into the FileStream. For the ReopenedFile kind, SetUp closes it and opens the same path with FileMode::OpenReadWrite. The call sits in a small helper, MakeTemporaryFile, which the separate tests use too.

The helper sets the path only when mkstemp succeeds. If it fails, it returns -1, the ASSERT_NE in SetUp records a fatal failure, and GoogleTest skips the test body, so no case dereferences an empty stream_. Because path_ is still empty then, the clean-up has no file name to act on. The File branch keeps its name built from the process id, since nothing about that kind needs to differ.

The effect on the parameters is easy to follow. Today the value true gives a stream made by FileMode::Create and a case ending in File, while false gives a memory stream and a case ending in Memory, and there is no third value. With the enum, StreamKind::File and StreamKind::Memory give those same two streams and names. StreamKind::ReopenedFile and StreamKind::Descriptor add two runs of every shared case, with names ending in ReopenedFile and Descriptor.

I keep the prefix MemoryAndFile and the two existing suffixes, because somebody may select tests by those names. The names now come from a function, KindName, instead of a conditional expression inside the lambda. A switch lists the four kinds plainly, and a single call inside the lambda also keeps extra commas out of the macro's arguments.

Some properties belong to only one way of opening, so they need tests of their own. The descriptor constructor is declared to take over the descriptor, which means that the caller must not close it and the stream must. The first new test makes a stream from a descriptor, compares Path() with the path it passed, writes "abc" and lets the stream go out of scope. After that, fcntl with F_GETFD on the old number must return -1. The test makes this check before it reads the file back, because opening another file could reuse the same number and hide the result. ReadWholeFile must then return "abc", which shows that buffered bytes are written when the stream closes.

The second new test pins down what separates OpenReadWrite from Create. It puts "abc" into a file, opens the file again with OpenReadWrite, expects a size of 3, moves to position 1 and writes 'X'. The file must then hold "aXc". If the mode truncated the file on opening, the size check would see 0. If it always appended, the content would come out as "abcX". The ReopenedFile kind could not reveal a truncation, since its file starts empty.

I deliberately leave two questions without a check. One is where a stream stands immediately after it takes over a descriptor whose offset is not zero, because the declaration does not say. The other is which exception an invalid descriptor such as -1 causes. FileOpenError is likely, but it would have to be confirmed in the implementation before a test insists on it. The new tests use a fresh descriptor and set the position explicitly where it matters, so they depend on neither answer.

Two headers have to come in: fcntl.h for fcntl and F_GETFD, and stdlib.h for mkstemp. The close call is covered by unistd.h, which is already included for getpid, so the tests remain tied to POSIX exactly as they are now. The comments also need attention, since the opening one says that each case runs once on either kind and the one above the fixture mentions a single file stream. Both would be false once there are four kinds. No production code has to change, because everything the tests call is already declared by the stream header.

@@ -1,13 +1,16 @@
 /*
- * Holds memory streams and file streams to the same behaviour: each parameterised case runs once
- * on either kind through a Stream pointer. The cases write first and then move the position before
- * reading, because both share one position. The tests after them cover failures to open a file,
+ * Holds memory streams and file streams to the same behaviour: each parameterised case runs through
+ * a Stream pointer on a memory stream and on a file stream opened in each way that allows writing.
+ * The cases write first and then move the position before reading, because both share one position.
+ * The tests after them cover failures to open a file, what a file holds once its stream is closed,
  * reads that return less than was asked, and gaps in a memory stream.
  */
 #include "base/stream.h"
 
 #include <filesystem>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,18 +21,53 @@
 
 namespace {
 
-// Every Stream behaves alike; each case runs on a memory stream and on a file stream.
-class StreamTest : public ::testing::TestWithParam<bool> {
+// The ways to get a stream that can be both written and read.
+enum class StreamKind { Memory, File, ReopenedFile, Descriptor };
+
+std::string KindName(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Memory: return "Memory";
+    case StreamKind::File: return "File";
+    case StreamKind::ReopenedFile: return "ReopenedFile";
+    case StreamKind::Descriptor: return "Descriptor";
+    }
+    return "Unknown";
+}
+
+// Makes an empty file under an unused name and sets path to it. Returns a descriptor open for
+// reading and writing, which the caller owns, or -1 with path untouched when that fails.
+int MakeTemporaryFile(std::filesystem::path& path)
+{
+    std::string name = (std::filesystem::temp_directory_path() / "vqx_stream_test_XXXXXX").string();
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor != -1)
+        path = name;
+    return descriptor;
+}
+
+// Every Stream behaves alike; each case runs on every StreamKind.
+class StreamTest : public ::testing::TestWithParam<StreamKind> {
 protected:
     void SetUp() override
     {
-        if (GetParam()) {
+        if (GetParam() == StreamKind::File) {
             // The process id keeps parallel runs from writing to the same file.
             path_ = std::filesystem::temp_directory_path() /
                     ("vqx_stream_test_" + std::to_string(::getpid()) + ".bin");
             stream_ = std::make_unique<FileStream>(path_.string(), FileMode::Create);
+        } else if (GetParam() == StreamKind::Memory) {
+            stream_ = std::make_unique<MemoryStream>();
         } else {
-            stream_ = std::make_unique<MemoryStream>();
+            const int descriptor = MakeTemporaryFile(path_);
+            ASSERT_NE(descriptor, -1);
+            if (GetParam() == StreamKind::Descriptor) {
+                stream_ = std::make_unique<FileStream>(descriptor, path_.string());
+            } else {
+                // Only the empty file is wanted here; the stream opens it again by name.
+                ::close(descriptor);
+                stream_ = std::make_unique<FileStream>(path_.string(), FileMode::OpenReadWrite);
+            }
         }
     }
     void TearDown() override
@@ -106,8 +144,10 @@
     EXPECT_THROW(stream_->CopyFrom(source, 70004), ReadError);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamTest,
+                         ::testing::Values(StreamKind::Memory, StreamKind::File, StreamKind::ReopenedFile,
+                                           StreamKind::Descriptor),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST(FileStreamTest, OpeningAMissingFileOrAFolderNamesItAndWhy)
 {
@@ -128,6 +168,43 @@
     }
 }
 
+TEST(FileStreamTest, ADescriptorTakenOverIsClosedWithTheStream)
+{
+    std::filesystem::path path;
+    const int descriptor = MakeTemporaryFile(path);
+    ASSERT_NE(descriptor, -1);
+    {
+        FileStream stream(descriptor, path.string());
+        EXPECT_EQ(stream.Path(), path.string());
+        stream.WriteBuffer("abc", 3);
+    }
+    // This comes before the file is read back, which could give the same number to a new file.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    const std::vector<uint8_t> bytes = ReadWholeFile(path.string());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    std::filesystem::remove(path);
+}
+
+TEST(FileStreamTest, OpenReadWriteKeepsTheBytesNotWrittenOver)
+{
+    std::filesystem::path path;
+    const int descriptor = MakeTemporaryFile(path);
+    ASSERT_NE(descriptor, -1);
+    {
+        FileStream stream(descriptor, path.string());
+        stream.WriteBuffer("abc", 3);
+    }
+    {
+        FileStream stream(path.string(), FileMode::OpenReadWrite);
+        EXPECT_EQ(stream.Size(), 3);
+        stream.SetPosition(1);
+        stream.WriteU8('X');
+    }
+    const std::vector<uint8_t> bytes = ReadWholeFile(path.string());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aXc");
+    std::filesystem::remove(path);
+}
+
 // Hands out at most three bytes per read, as a pipe or a device may.
 class TrickleStream : public MemoryStream {
 public:
